The play plane reports a bad cell count or vertex spacing, but other unusable settings go unreported. A corner that is not finite silently becomes 0. A corner so far out that floats cannot hold the cells apart is accepted, and neighbouring vertices collapse. The pit depth, grid line and pit tint numbers are taken as they are, even when not finite. Each of these should log an error saying what was refused. The plane should then start at 0 m on that axis, cut at the default depth, or go without the lines or tint. Usable settings must behave as before.

The plane is described by one settings struct, but only part of it is checked. A cell count out of range ends with an "it gets 1" error, and a bad spacing with "it gets 1 m". The corner coordinates right after that are treated differently: if minX or minZ is not finite, it becomes 0.0f and nothing is logged. A level with a broken corner therefore gets its plane in the wrong place, and the log gives no hint why.

The isfinite test on the corner also lets through values that cannot work. Floats get coarser away from zero, so a finite corner can sit where neighbouring floats are further apart than neighbouring vertices. Take minX = 1e8 with 400 cells at 1 m. Floats there are 8 m apart, so 401 columns round onto about 51 distinct x values, and most cells have no width. The mesh would have the right number of vertices and triangles, yet most of those triangles would have no area.

The rest of the struct goes straight through. BuildPlayPlane copies gridSpacing, gridLineWidth, pitTintStart and pitTintDepth into the material and switches both effects on regardless. The shader probably divides by the line spacing and the tint depth, so a 0 or a NaN there would most likely show as a wrongly coloured ground rather than as an error. I have not checked whether the renderer guards against that, but a line spacing of 0 m has no meaning in any case, and this is where the settings are interpreted.

The pit depth is the most harmful one. The comment beside m_holesDepth says that validation raises it to at least 0, which covers negative values, but infinity is already above 0 and NaN may pass too, depending on how the comparison is written. The kernel subtracts the depth from y, so the first cut would write vertices that are not finite. MeshCollider refuses such a mesh with an error, so the failure would surface during play, far from the setting that caused it.

For the corner I want one test that covers both the non-finite and the too-distant case. CheckedCorner takes the coordinate farthest from zero along the axis, at either end, and uses std::nextafter to measure the gap to the next float. The corner is accepted when that gap is at most kMaxFloatStepPerCell, 0.125, times the spacing. If the corner or the far end is infinite or NaN, the subtraction gives NaN, the comparison is false and the same branch refuses it.

Checking only that corner + spacing differs from corner would be simpler, but too weak. With a spacing of 0.6 of the float gap, some neighbouring columns would still round to the same value, even though the first step does move. A fixed limit in metres would ignore the spacing, and the spacing decides what is tolerable: 1 m cells are fine up to 2^21 m, while finer cells run out of precision sooner. An eighth of a cell keeps the rows distinct, with room left for the rounding of the product itself.

With minX = 1e8, 400 cells and 1 m spacing, the present code keeps the corner and says nothing. The new code finds a farthest coordinate of 100000400 and a gap of 8, compares it with 0.125, logs the refused x and starts the plane at 0 m. With minX = NaN the plane starts at 0 both before and after, but now there is an error. With the default minX of -392 the farthest coordinate is 392, where floats are about 0.00003 m apart, so the corner comes back unchanged.

The fallback for a corner stays 0, because that is what the code already gives for a non-finite one. The check needs the cell count and spacing after their own corrections, so it runs where minX and minZ are worked out now, below those. A spacing close to the largest float could still overflow the far end even from a corner of 0. The corner error would at least appear then, and I leave the existing spacing rule and its message alone.

For the look, replacing a bad number with an invented one seems worse than leaving the effect out. SetGridLines and SetPitTint set enabled from the result of the check, and on a refusal they log and return. A line width of 0 stays legal, since it is a sensible way to ask for invisible lines; only a negative or non-finite width is refused. The tint start may be any finite height, while the tint depth must be above 0 because the colour has to fade over some distance.

For the pit depth there is no reasonable "off", since cutting holes is what the destructor is for. CheckedHolesDepth falls back to the depth a default PlaneSettings carries, which is 20 m, so the number is not repeated here. A negative depth still goes through untouched and is left to the validation that already owns that rule. Handling it here as well would give two places an opinion on one case, and the comment about validation moves along with the value.

Callers with usable settings notice nothing: the drive scene passes its plane values the same way, and the material gets the same six grid and tint values as before, plus both flags. The level scene prepares the surface before it builds the plane, and both paths go through GridMesh, so a bad corner in both sets of values would be logged twice. The spacing error in the same function behaves that way already. The look and depth checks run only in BuildPlayPlane, so they log once per build.

Tests should build a plane with minX at NaN and at 1e8 and expect one error each, with the first vertex at x = 0, and a default plane that logs nothing. A grid spacing of 0 and a tint depth of 0 should each leave their own flag off and the other on, and a line width of 0 should keep the lines enabled without an error. An infinite holesDepth should leave m_holesDepth at 20, and a negative one should still end at 0 after validation.

@@ -13,8 +13,10 @@
 #include "platform/render/scene/mesh_renderer.h"
 #include "scenes/pieces/pit_rim_look.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
 // larger request is a typo, not a level.
 constexpr int kMaxCellsPerSide = 2048;
 
+// How far apart neighbouring floats may be at the plane's farthest coordinate, as a part of a
+// cell: 1 m cells can lie up to 2^21 m (about 2,000 km) from the origin.
+constexpr float kMaxFloatStepPerCell = 0.125f;
+
 int CheckedCells(int cells, const char* axis) {
     if (cells >= 1 && cells <= kMaxCellsPerSide) {
         return cells;
@@ -38,6 +44,22 @@
                        std::to_string(kMaxCellsPerSide) + " cells along " + axis + ", not " +
                        std::to_string(cells) + "; it gets 1");
     return 1;
+}
+
+// Where the plane starts along `axis`: refused where floats are too coarse for the cells, as
+// neighbouring vertices would round onto one another.
+float CheckedCorner(float corner, int cells, float spacing, const char* axis) {
+    const float end = corner + static_cast<float>(cells) * spacing;
+    const float farthest = std::max(std::abs(corner), std::abs(end));
+    // Not a number when the corner or the end is not finite, which fails the comparison too.
+    const float step = std::nextafter(farthest, std::numeric_limits<float>::infinity()) - farthest;
+    if (step <= spacing * kMaxFloatStepPerCell) {
+        return corner;
+    }
+    Engine::Log::Error(std::string("The play plane cannot start at ") + axis + " = " +
+                       std::to_string(corner) + " m with vertices " + std::to_string(spacing) +
+                       " m apart; it starts at 0 m");
+    return 0.0f;
 }
 
 // What the untouched grid is made from.
@@ -61,12 +83,56 @@
                            std::to_string(spacing) + "; it gets 1 m");
         spacing = 1.0f;
     }
-    const float minX = std::isfinite(settings.minX) ? settings.minX : 0.0f;
-    const float minZ = std::isfinite(settings.minZ) ? settings.minZ : 0.0f;
+    const float minX = CheckedCorner(settings.minX, cellsX, spacing, "x");
+    const float minZ = CheckedCorner(settings.minZ, cellsZ, spacing, "z");
 
     return keptGrid.Get({cellsX, cellsZ, spacing, minX, minZ, settings.name}, [&] {
         return Engine::GridMesh(cellsX, cellsZ, spacing, {minX, minZ}, settings.name);
     });
+}
+
+bool IsLength(float metres) {
+    return metres > 0.0f && std::isfinite(metres);
+}
+
+// The lines on the ground; none when their numbers cannot place them.
+void SetGridLines(Engine::Material& material, const PlaneSettings& settings) {
+    const float width = settings.gridLineWidth; // 0 is fine: lines too thin to see
+    material.grid.enabled = IsLength(settings.gridSpacing) && (width == 0.0f || IsLength(width));
+    if (!material.grid.enabled) {
+        Engine::Log::Error("The play plane cannot draw lines " + std::to_string(width) +
+                           " m wide every " + std::to_string(settings.gridSpacing) +
+                           " m; it gets none");
+        return;
+    }
+    material.grid.spacing = settings.gridSpacing;
+    material.grid.lineWidth = width;
+    material.grid.color = settings.gridColor;
+}
+
+// The darkening of the pit walls; none when it has no depth to grow over.
+void SetPitTint(Engine::Material& material, const PlaneSettings& settings) {
+    material.depthTint.enabled =
+        std::isfinite(settings.pitTintStart) && IsLength(settings.pitTintDepth);
+    if (!material.depthTint.enabled) {
+        Engine::Log::Error("The play plane cannot tint its pits from " +
+                           std::to_string(settings.pitTintStart) + " m over " +
+                           std::to_string(settings.pitTintDepth) + " m; they get no tint");
+        return;
+    }
+    material.depthTint.surfaceY = settings.pitTintStart;
+    material.depthTint.depth = settings.pitTintDepth;
+    material.depthTint.color = settings.pitColor;
+}
+
+float CheckedHolesDepth(float depth) {
+    if (std::isfinite(depth)) {
+        return depth; // validation with the scene raises it to >= 0
+    }
+    const float usual = PlaneSettings{}.holesDepth;
+    Engine::Log::Error("The play plane's holes cannot be " + std::to_string(depth) +
+                       " m deep; they get " + std::to_string(usual) + " m");
+    return usual;
 }
 
 } // namespace
@@ -84,14 +150,8 @@
     look.material.color = settings.groundColor;
     // Faceted: the pit walls come out crisp against the flat ground.
     look.material.flatShading = true;
-    look.material.grid.enabled = true;
-    look.material.grid.spacing = settings.gridSpacing;
-    look.material.grid.lineWidth = settings.gridLineWidth;
-    look.material.grid.color = settings.gridColor;
-    look.material.depthTint.enabled = true;
-    look.material.depthTint.surfaceY = settings.pitTintStart;
-    look.material.depthTint.depth = settings.pitTintDepth;
-    look.material.depthTint.color = settings.pitColor;
+    SetGridLines(look.material, settings);
+    SetPitTint(look.material, settings);
     // A flat ground casts onto nothing, and its 320,000 triangles would fill the shadow pass.
     look.castShadows = false;
 
@@ -107,7 +167,7 @@
                                                ? Engine::FastestBackend()
                                                : settings.backend;
     destructor.m_destructionGpuKernel = PlaneDestructionKernel::CreateProgram(backend);
-    destructor.m_holesDepth = settings.holesDepth; // validation with the scene raises it to >= 0
+    destructor.m_holesDepth = CheckedHolesDepth(settings.holesDepth);
     // After the destructor: it draws its own copy of the cut mesh, rims on the holes' outlines.
     plane.AddComponent<PitRimLook>();
     return destructor;
